The tests fetch a file from the SD folder only into memory. Saving a file to disk is tested only from the default folder, so a library that ignored SelectGageDirSd when saving would still pass. Cover GetFileFromGage with the SD folder selected: a text file and a bitmap are saved from there, and a file of the same name in the other folder is not mixed up with it. A file that lies only in the unselected folder must give no file. Also pin the longest base name the SD folder takes, since its path is one character shorter.

GetFileFromGage promises to read a file of the current gauge folder, and SelectGageDirDev and SelectGageDirSd choose that folder. The fixture's Put already takes a directory, but its default is /dev/datalog, and Fetch uses whichever folder is selected. The only test that selects the SD folder today is the one around NOTES.TXT, and it calls GetFileContentFromGage. The saving export is therefore tested with one folder only.

That gap matters because the two exports could build their command separately. Suppose the saving path always sent a command starting with "read /dev/datalog/". With LOG1.CSV holding "dev" in one folder and "sd" in the other, a user who selected the SD folder would get GAGE_OK and a file containing "dev". That is a wrong file with a success code, and the present tests would not notice it. I have no reason to think the library does this; I want the tests to rule it out.

The main new test puts those two LOG1.CSV files in place. With the SD folder selected, the fetch must save "sd\r\n". After SelectGageDirDev the same call must save "dev\r\n" over it. Between the two it fetches SCREEN.BMP from the SD folder, because a binary file follows a different reading rule from a text file and should get the same folder check. The test also compares the whole command list: "read /sd/datalog/LOG1", "read /sd/datalog/SCREEN" and "read /dev/datalog/LOG1". The contents show that the right file was saved, and the commands show that the library asked for it by the right path and did not try the other folder first.

The second new test concerns length. Varnlink.h limits a command to 127 characters. The text "read /sd/datalog/" has 17 characters and "read /dev/datalog/" has 18. A base name of 110 letters therefore makes a command of exactly 127 characters in the SD folder, which is allowed, and one of 128 characters in the other folder, which must give GAGE_ERR_SEND_FAILED. One more letter is too long for the SD folder as well. A limit computed from the longer path, or placed on the name instead of on the command, would fail one of these checks.

The same test fetches the accepted name first and then tries the two refused ones, so a saved copy already exists when the refusals happen. The command list must hold only the one accepted command, and the copy must still read "a\r\n" with nothing else beside it. This takes no further set-up. The expected length is computed from the command text, so the reader can see where 110 comes from.

The failing direction belongs in NothingIsSavedWhenNothingOrOnlyPartOfTheFileCame, which already expects GAGE_ERR_NO_RESPONSE for a name the gauge does not have. A file that exists only in the unselected folder should look just as absent, so I check it both ways: SD.CSV while the default folder is selected, and DEV.CSV while the SD folder is selected. The test has to return to the default folder afterwards. Otherwise the BIG.CSV fetch that follows would fail merely because the file is in the other folder, and the unplug fault would no longer be what it tests.

For the set-up I add a small PutOnSd to the fixture, which calls Put with "/sd/datalog". Writing the path as a third argument in each new call would also work, but the argument comes after the content and is easy to overlook in tests whose whole point is the folder. The NOTES.TXT test uses the helper too, so a reader finds one way of filling the SD folder. Its behaviour does not change, because the helper passes on the same name, content and path.

I considered having the fetch helper select the folder itself, but selection is part of what the library exports, and I prefer to see SelectGageDirSd and SelectGageDirDev in the test body. No clean-up is needed at the end of a test, since VarnlinkTest's TearDown selects the default folder again.

@@ -27,6 +27,8 @@
     void Put(const std::string& name, const std::string& content, const std::string& dir = "/dev/datalog") {
         gauge->Files().Put(dir, name, "", content);
     }
+    // The same on the SD card: the folder SelectGageDirSd selects.
+    void PutOnSd(const std::string& name, const std::string& content) { Put(name, content, "/sd/datalog"); }
     int Fetch(const char* name) { return GetFileFromGage(name, folder.Path().c_str()); }
     bool Saved(const std::string& name) { return std::filesystem::exists(folder.Path() / name); }
 };
@@ -45,6 +47,41 @@
     EXPECT_EQ(Steps(), (std::vector<std::string>{"usb_open", "usb_set_configuration", "usb_claim_interface",
                                                  "read", "write read /dev/datalog/LOG1", "read", "usb_reset",
                                                  "usb_release_interface", "usb_close"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+// Both kinds of file are saved from the selected gauge folder, whatever the
+// other folder holds under the same name.
+TEST_F(VarnlinkFileTest, AFileIsSavedFromTheSelectedGaugeFolder) {
+    Put("LOG1.CSV", "dev\r\n");
+    PutOnSd("LOG1.CSV", "sd\r\n");
+    PutOnSd("SCREEN.BMP", kPicture);
+    SelectGageDirSd();
+    EXPECT_EQ(Fetch("LOG1.CSV"), GAGE_OK);
+    EXPECT_EQ(folder.Read("LOG1.CSV"), "sd\r\n");
+    EXPECT_EQ(Fetch("SCREEN.BMP"), GAGE_OK);
+    EXPECT_EQ(folder.Read("SCREEN.BMP"), kPicture);
+    SelectGageDirDev();
+    EXPECT_EQ(Fetch("LOG1.CSV"), GAGE_OK);
+    EXPECT_EQ(folder.Read("LOG1.CSV"), "dev\r\n");
+    EXPECT_EQ(gauge->Commands(), (std::vector<std::string>{"read /sd/datalog/LOG1", "read /sd/datalog/SCREEN",
+                                                           "read /dev/datalog/LOG1"}));
+}
+
+// A command holds at most 127 characters and "/sd/datalog/" is one shorter
+// than "/dev/datalog/": the longest base name the SD folder takes is one too
+// long for the other. A refused name leaves the copy saved before as it is.
+TEST_F(VarnlinkFileTest, TheLongestNameOfTheSdFolderIsOneTooLongForTheOther) {
+    const std::string longest(127 - std::string("read /sd/datalog/").size(), 'L');
+    const std::string name = longest + ".CSV";
+    PutOnSd(name, "a\r\n");
+    SelectGageDirSd();
+    EXPECT_EQ(Fetch(name.c_str()), GAGE_OK);
+    EXPECT_EQ(Fetch(("L" + name).c_str()), GAGE_ERR_SEND_FAILED);
+    SelectGageDirDev();
+    EXPECT_EQ(Fetch(name.c_str()), GAGE_ERR_SEND_FAILED);
+    EXPECT_EQ(gauge->Commands(), std::vector<std::string>{"read /sd/datalog/" + longest});
+    EXPECT_EQ(folder.Read(name), "a\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
@@ -186,7 +223,7 @@
     gauge->SetEndMark(EndMark::Glued);
     Put("NOTES.TXT", std::string(63, 'n'));
     SelectGageDirSd();
-    Put("NOTES.TXT", std::string(100, 's'), "/sd/datalog");
+    PutOnSd("NOTES.TXT", std::string(100, 's'));
     char* buffer = nullptr;
     int length = 0;
     ASSERT_EQ(GetFileContentFromGage("NOTES.TXT", &buffer, &length), GAGE_OK);
@@ -313,6 +350,14 @@
 
 TEST_F(VarnlinkFileTest, NothingIsSavedWhenNothingOrOnlyPartOfTheFileCame) {
     EXPECT_EQ(Fetch("NONE.CSV"), GAGE_ERR_NO_RESPONSE);
+    // A file that lies only in the folder not selected does not come either.
+    PutOnSd("SD.CSV", "s\r\n");
+    EXPECT_EQ(Fetch("SD.CSV"), GAGE_ERR_NO_RESPONSE);
+    Put("DEV.CSV", "d\r\n");
+    SelectGageDirSd();
+    EXPECT_EQ(Fetch("DEV.CSV"), GAGE_ERR_NO_RESPONSE);
+    EXPECT_FALSE(Saved("SD.CSV") || Saved("DEV.CSV"));
+    SelectGageDirDev();
     Put("BIG.CSV", std::string(640, 'b'));
     gauge->Fault().unplugAfterPackets = 3;
     EXPECT_EQ(Fetch("BIG.CSV"), GAGE_ERR_NO_RESPONSE);
